The outlet list tests say in their heading that an outlet is told of every load, reload and good group, yet they mostly follow a single outlet. A fault that starts outlets twice on a later load, skips the second outlet, or forgets one that joined late would pass.

Please cover several outlets in one list: a later load, a reload refused because the file is empty or holds only foreign keys, good groups before and after an outlet joins, and starting while the station stays inactive. The joined status text should also cover a late outlet and the case where all fall silent.

The heading comment of this test promises a good deal: an outlet is started with the settings in, told of every load, reload and good group, asked for its status and stopped at the end. The runtime's header promises the same in addOutlet's comment and adds that an outlet joining after the first load is started at once. What I want is for the checks to reach as far as those two comments do.

The present fixture makes some of this awkward. writeSettings always writes ActiveAtStratup=1, and it can only produce a well-formed file. A station that loads its settings and stays inactive therefore cannot be set up through it, nor can a file that the runtime has to refuse. The call to loadSettings with the activation lambda is also written out in the first test, so each further test with a running port would have to repeat it.

The gap that matters most is the later load. The runtime keeps one flag for whether the outlets have been started, and its comments say that the outlets are started the first time and told settingsChanged afterwards. If that distinction broke, a second loadSettings would start a publisher twice, which is probably worse than missing a change. The new test loads a file titled Erste with two outlets and expects "A start Erste" and "B start Erste". It then writes Zweite, loads again and expects exactly "A settings Zweite" and "B settings Zweite". A second start would show up as "A start Zweite" and fail the comparison.

That same test writes the activation key as 0. The header says that the callback given to loadSettings runs where ActiveAtStratup asks for the activation, so the clockwork has to stay inactive while the outlets start all the same. This is worth pinning down, because an outlet's start belongs to the settings being in and not to the port being open. It also means that the test needs no pseudo-terminal: /dev/ttyUSB7 is only a name in the file, as it already is in the status test.

For refused reloads, the header lists a file that is gone, a folder, unreadable, empty, or without one of the program's keys. I take the empty file and the file with only a foreign section, since both exist on disk and can be opened, so the refusal has to come from their content. For each I expect a non-empty refusal, no event for either outlet, and a WebTitel that still reads Erste. I do not compare the refusal's wording, because that sentence is the business of whoever reads the file. A good file afterwards must be taken and told once to each outlet, which shows that a refusal does not block the next reload.

The good groups need a real line, so that test uses a Pty and a PtyLink as the first test does. consoleGroupsTwice sends each of the five kinds twice, and its comment says that a kind's first group waits for a second that agrees. Ten groups on the line therefore give 5 records, and both outlets must have counted 5. With only one outlet in the list, a runtime that told just the first of them would still look right.

Then a third outlet joins. It must begin at 0 records, because nothing is replayed to it. I send one more GCF group with the same bytes that consoleGroupsTwice uses for that kind, so it agrees with what the record already holds and the plausibility check should have no reason to keep it out. The test waits until the late outlet has counted 1 and then expects 6 from each of the two earlier ones. Waiting on the late outlet's own counter avoids any assumption about whether onGroup is called before or after the outlets are told.

I keep that scenario in a test of its own and leave the first test's sequence alone. The first test is already a long story from start to end, and its value lies in the exact list of events. Adding further outlets there would change the expected lists and blur which rule a failure is about. The only change inside it is that it loads through the shared helper, which makes the same loadSettings call with the same toggleActive lambda and the same notifier.

On the fixture side I split writing the raw file from writing the settings. writeSettings gets an active parameter that defaults to true, so the calls that pass only a port and a title still produce the same bytes: the key is followed by 1, then the Web section with the title. The raw writer opens the file with std::ofstream in binary mode as before, which truncates it, so an empty string really leaves an empty file. An alternative would be a separate ofstream in each new test, but then the file name and the open mode would be repeated for no gain.

For the status text, the present last check ends at "B: aus  C: 0:12". Nothing there tells list order apart from alphabetical order, because the outlets are named in the order in which they join. I add an outlet named "0" at the end: sorted by name it would come first, whereas the list's order gives "B: aus  C: 0:12  0: 1:00". After that I clear every text that is still set and expect an empty string, so no leftover separators may remain once outlets that showed something go quiet.

Two things I leave out on purpose. I do not check what happens to an outlet when the runtime ends without ever having loaded settings, because the header does not say clearly whether an outlet that was never started is stopped. I also do not check the order in which several outlets hear of one good group; the counters show that each is told, and that is all the contract says about it.

For starts and settings changes I do compare the whole event list, which fixes the order A before B. The check at the end of the first test already treats stopping as the reverse of the list's order, so expecting the forward order for the other two is consistent with it. The heading comment also gets a few more words, so that it names several outlets and late joining as part of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's outlet list: an outlet added to it is started with the
 // settings in, told of every load, reload and good group, asked for its
-// status and stopped at the runtime's end.
+// status and stopped at the runtime's end. The same holds for each of several
+// outlets, and for one that joins the list late from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,22 @@
 class OutletListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureCoreApplication(); }
-  void writeSettings(const std::string& port, const std::string& title) {
-    std::ofstream(folder.path() / "tavout.ini", std::ios::binary)
-        << "[Alles]\r\nComport=" << port << "\r\nActiveAtStratup=1\r\n[Web]\r\nWebTitel=" << title
-        << "\r\n";
+  void writeFile(const std::string& content) {
+    std::ofstream(folder.path() / "tavout.ini", std::ios::binary) << content;
+  }
+  void writeSettings(const std::string& port, const std::string& title, bool active = true) {
+    writeFile("[Alles]\r\nComport=" + port + "\r\nActiveAtStratup=" + (active ? "1" : "0") +
+              "\r\n[Web]\r\nWebTitel=" + title + "\r\n");
   }
   FakeOutlet& add(StationRuntime& runtime, const std::string& name) {
     auto outlet = std::make_unique<FakeOutlet>(name, runtime.settings(), events);
     FakeOutlet& kept = *outlet;
     runtime.addOutlet(std::move(outlet));
     return kept;
+  }
+  // Loads the settings and activates the station where the file asks for it.
+  void load(StationRuntime& runtime) {
+    runtime.loadSettings([&] { runtime.clockwork().toggleActive(); }, notifier);
   }
 
   testing::TempFolder folder;
@@ -75,7 +82,7 @@
     FakeOutlet& fake = add(runtime, "A");
     EXPECT_TRUE(events.empty()) << "started before the settings are in";
 
-    runtime.loadSettings([&] { runtime.clockwork().toggleActive(); }, notifier);
+    load(runtime);
     ASSERT_TRUE(runtime.clockwork().isActive());
     EXPECT_EQ(events, (std::vector<std::string>{"A start Erste"}));
 
@@ -109,6 +116,67 @@
   EXPECT_EQ(events, (std::vector<std::string>{"B stop", "A stop"}));
 }
 
+TEST_F(OutletListTest, ALaterLoadTellsEveryOutletAndStartsNoneAgain) {
+  writeSettings("/dev/ttyUSB7", "Erste", false);
+  StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
+  add(runtime, "A");
+  add(runtime, "B");
+  load(runtime);
+  // The outlets start with the settings, not with the activation.
+  EXPECT_FALSE(runtime.clockwork().isActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"A start Erste", "B start Erste"}));
+
+  events.clear();
+  writeSettings("/dev/ttyUSB7", "Zweite", false);
+  load(runtime);
+  EXPECT_EQ(events, (std::vector<std::string>{"A settings Zweite", "B settings Zweite"}));
+}
+
+TEST_F(OutletListTest, ARefusedReloadIsToldToNoOutletAndTheNextGoodOneToEach) {
+  writeSettings("/dev/ttyUSB7", "Erste", false);
+  StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
+  add(runtime, "A");
+  add(runtime, "B");
+  load(runtime);
+  events.clear();
+
+  // An empty file, and one without any of the program's keys.
+  for (const char* content : {"", "[Fremd]\r\nSchluessel=1\r\n"}) {
+    writeFile(content);
+    EXPECT_NE(runtime.reloadSettings(notifier).refusal, "") << content;
+    EXPECT_TRUE(events.empty()) << content;
+    EXPECT_EQ(runtime.settings().WebTitel, "Erste") << content;
+  }
+
+  writeSettings("/dev/ttyUSB7", "Zweite", false);
+  EXPECT_EQ(runtime.reloadSettings(notifier).refusal, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"A settings Zweite", "B settings Zweite"}));
+}
+
+TEST_F(OutletListTest, EveryOutletIsToldOfTheGoodGroupsSinceItJoined) {
+  test::Pty pty;
+  const test::PtyLink link("outlet-groups");
+  link.pointAt(pty);
+  writeSettings(link.path(), "Erste");
+  StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
+  FakeOutlet& a = add(runtime, "A");
+  FakeOutlet& b = add(runtime, "B");
+  load(runtime);
+  ASSERT_TRUE(runtime.clockwork().isActive());
+  pty.write(test::consoleGroupsTwice());
+  ASSERT_TRUE(test::runUntil([&] { return runtime.station().state.allSeen(); }, 3000));
+  EXPECT_EQ(a.records, 5);
+  EXPECT_EQ(b.records, 5);
+
+  // The groups from before it joined are not made up for.
+  FakeOutlet& late = add(runtime, "C");
+  EXPECT_EQ(late.records, 0);
+  pty.write(test::groupOnLine(GroupKind::GCF, {{2, 0x21}, {3, 0x13}, {5, 0x12}}));
+  ASSERT_TRUE(test::runUntil([&] { return late.records == 1; }, 3000));
+  EXPECT_EQ(a.records, 6);
+  EXPECT_EQ(b.records, 6);
+}
+
 TEST_F(OutletListTest, TheStatusPanelJoinsTheTextsOfTheOutletsThatShowOne) {
   writeSettings("/dev/ttyUSB7", "Erste");
   StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
@@ -124,6 +192,13 @@
   a.statusText.clear();
   silent.statusText = "B: aus";
   EXPECT_EQ(runtime.outletStatus(), "B: aus  C: 0:12");
+  // The list's order counts, not the names': the last to join comes last.
+  FakeOutlet& late = add(runtime, "0");
+  late.statusText = "0: 1:00";
+  EXPECT_EQ(runtime.outletStatus(), "B: aus  C: 0:12  0: 1:00");
+  // Once all are silent again, no blanks stay behind.
+  for (FakeOutlet* outlet : {&silent, &c, &late}) outlet->statusText.clear();
+  EXPECT_EQ(runtime.outletStatus(), "");
 }
 
 }  // namespace
